CurvesDemoTest should hold up on a slow or busy machine. Today it gives the demo a fixed time to report where its controls are, whatever VEXALOOM_TEST_DEADLINE_SCALE says. It also starts the input as soon as any one control has a place, and after each xdotool call it assumes that a short fixed pause was enough. A late demo then gets clicks in the wrong spot and the curve checks fail misleadingly. The waits should follow the scale, input should start once the places needed are there, and a failure should name the missing ones.

The test learns where to click from places.txt, which the demo writes into the test folder. The present loop opens that file up to 1500 times, sleeps 20 ms after each read that gives nothing, and stops as soon as the places map holds any entry. After that, every step of the input looks its control up by name with places["..."].

The first weakness is the condition places.empty(). It tells a missing file from a started one, but not a started file from a finished one. If the demo has written one line when the test reads, the loop ends with one entry. The later lookups use operator[] on a std::map, which quietly inserts a default-constructed Place for a name that is absent, so nothing complains at that point.

Take a file that holds just "dialog 10 20 110 220" at the moment of the read. Under the present lines the loop stops there, and places["curvemiddle"] yields a default Place, whose coordinates are probably all zero. The test then clicks in the corner of the screen and presses Delete, and the log checks later complain about the number of notifications from the curve. With the new wait, that same text leaves seven names without a place, so the test keeps reading until they arrive or the time runs out.

A cut can also fall inside a number. If the last line so far is "light0 300 400 320 42" and the rest of 420 is still to come, stream extraction at the end of the file accepts 42 as the bottom. The vertical centre then comes out as 221 instead of 410. Having all the names is therefore not enough, and I also want the text to be the same in two reads in a row, 20 ms apart. Insisting on a newline after the last line would be an alternative, but it would make the test depend on how the demo ends its file, which I would have to check first.

The second weakness is the time limit. 1500 turns of 20 ms come to about 30 seconds, and that figure is fixed. ChildProcess.h states that every deadline a test sets on a child program is multiplied by VEXALOOM_TEST_DEADLINE_SCALE, and WaitFor already does so through ScaledDeadline. With a scale of 4, the demo still gets about 30 seconds to show its dialog today, while the new wait allows 120. Without the variable the limit stays at 30 seconds, so an ordinary run has the same allowance as before.

The third weakness is the pause in run. Once xdotool has ended, the test sleeps 150 ms and takes the input as handled. On a loaded machine the demo may still have the previous press or move in its queue when the next one is sent. ProcessAsleep exists for this very question, since a process with unhandled input has a thread that is ready to run. I ask it about the X server as well as the demo, because an event passes through the server first and the demo can look idle while the server still holds it.

I keep the 150 ms as a minimum and wait for idleness after it. Replacing the pause altogether is tempting, but a single sample taken right after xdotool ends could fall between the server going quiet and the demo waking up. Three quiet samples in a row, 10 ms apart, make that gap less likely to matter. The wait is capped at 2000 ms, scaled, and it gives up silently: a demo that repaints all the time would never look idle, and that alone should not fail the test. What the input achieved is still judged from the log.

The list of needed parts belongs in one place, beside the code that waits for them. The test points at dialog, curve, curvefirst, curvemiddle, curvelast, graph, graph1 and light0. I leave any other names in the file alone: they are stored in the map as they are today, and they neither hold up the wait nor end it. Because the input steps already rely on these eight names, requiring them asks nothing new of a demo that works.

When the time runs out, the wait returns whatever the last read gave, so the test can say what is missing. The input block then runs only if no part is missing. In that case nobody sends Escape to the demo either, so waiting the full 120000 ms for it to end would be wasted. I give it 1000 ms, scaled like the rest, after which WaitFor kills it. The successful path keeps its 120000 ms.

The check that places is not empty stays, because its message is the clearest one when the dialog never appears. After it comes a second assertion that the string of missing names is empty. For the one-line file above, a demo that never gets any further now fails with " curve curvefirst curvemiddle curvelast graph graph1 light0" in the message, rather than with a curve that sent too few notifications.

The reading and waiting can be checked without an X server, and I think they deserve a small case of their own, since the real-input test is skipped where Xvfb or xdotool is missing. It should pin down three situations: no file gives no places, a file cut off inside its second line gives the first part and names the other seven, and a full file gives every part with the right centre. For 10 20 110 220 that centre is 60 and 120. A timeout of 0 makes the first two immediate, because the wait always reads once before it looks at the clock.

The existing checks on the log, the curve, the graph and the lights keep their expectations, since the same input is sent in the same order. The cost on an idle machine is at least 30 ms more for each xdotool call and one additional 20 ms read of the file, which is small beside the pauses already there. The comment at the head of the test should mention the variable, so that someone who meets a timeout on a slow machine knows what to raise.

@@ -1,6 +1,6 @@
 // The curve, graph table and light controls under real input: the demo dialog runs on Xvfb and
 // xdotool removes, adds and drags curve points, drags a graph point and pans the graph, and
-// drags a light, as a user would.
+// drags a light, as a user would. The waits for the demo follow $VEXALOOM_TEST_DEADLINE_SCALE.
 
 #include "platform/TestFolder.h"
 
@@ -41,7 +41,68 @@
     return {};
 }
 
+// The parts of the dialog that the test points at, by their names in places.txt.
+const std::vector<std::string> kParts = {"dialog",    "curve", "curvefirst", "curvemiddle",
+                                         "curvelast", "graph", "graph1",     "light0"};
+
+// The names in kParts that have no place, a space before each.
+std::string MissingParts(const std::map<std::string, Place>& places)
+{
+    std::string missing;
+    for (const std::string& part : kParts)
+        if (places.count(part) == 0) missing += " " + part;
+    return missing;
+}
+
+// The places in the file once it is whole: no part is missing and two reads in a row give the
+// same text. When the time is over, what the last read gave.
+std::map<std::string, Place> WaitForPlaces(const std::string& file, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledDeadline(timeoutMs));
+    for (std::string before;;) {
+        std::ostringstream text;
+        text << std::ifstream(file).rdbuf();
+        std::istringstream in(text.str());
+        std::map<std::string, Place> places;
+        std::string part;
+        Place p;
+        while (in >> part >> p.left >> p.top >> p.right >> p.bottom) places[part] = p;
+        const bool whole = MissingParts(places).empty() && text.str() == before;
+        if (whole || std::chrono::steady_clock::now() >= end) return places;
+        before = text.str();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Waits until the processes are asleep three times in a row: they have handled their input.
+// Goes on when the time is over.
+void WaitUntilIdle(const std::vector<pid_t>& pids, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledDeadline(timeoutMs));
+    for (int quiet = 0; quiet < 3 && std::chrono::steady_clock::now() < end;) {
+        quiet = std::all_of(pids.begin(), pids.end(), ProcessAsleep) ? quiet + 1 : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
+
+TEST(CurvesDemoTest, PlacesAreWholeOnceEveryPartIsWritten)
+{
+    CTestFolder folder;
+    const std::string file = folder.File("places.txt");
+    EXPECT_TRUE(WaitForPlaces(file, 0).empty()) << "no file yet";
+    std::ofstream(file) << "dialog 10 20 110 220\ncurve 1 2";
+    EXPECT_EQ(MissingParts(WaitForPlaces(file, 0)), " curve curvefirst curvemiddle curvelast graph graph1 light0");
+    {
+        std::ofstream out(file);
+        for (const std::string& part : kParts) out << part << " 10 20 110 220\n";
+    }
+    const std::map<std::string, Place> places = WaitForPlaces(file, 10000);
+    ASSERT_EQ(MissingParts(places), "");
+    EXPECT_EQ(places.at("light0").cx(), 60);
+    EXPECT_EQ(places.at("light0").cy(), 120);
+}
 
 TEST(CurvesDemoTest, RealInputEditsTheCurveTheGraphAndTheLights)
 {
@@ -53,20 +114,16 @@
     const std::vector<std::string> env = {"DISPLAY=" + server.Name(), "QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + folder.Path()};
     const pid_t demo = Spawn({PANELS_CURVES_DEMO_PATH, folder.Path()}, env);
     ASSERT_GT(demo, 0);
-    std::map<std::string, Place> places;
-    for (int i = 0; i < 1500 && places.empty(); ++i) {
-        std::ifstream in(folder.File("places.txt"));
-        std::string part;
-        Place p;
-        while (in >> part >> p.left >> p.top >> p.right >> p.bottom) places[part] = p;
-        if (places.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::map<std::string, Place> places = WaitForPlaces(folder.File("places.txt"), 30000);
+    const std::string missing = MissingParts(places);
     const auto run = [&](const std::vector<std::string>& args) {
         std::vector<std::string> all = {xdotool};
         all.insert(all.end(), args.begin(), args.end());
         const pid_t p = Spawn(all, env);
         if (p > 0) WaitFor(p, 10000);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // An event passes through the server before the demo sees it.
+        WaitUntilIdle({server.Pid(), demo}, 2000);
     };
     const auto at = [](int v) { return std::to_string(v); };
     // A press, moves of the pointer with the button down, the release.
@@ -76,7 +133,7 @@
         run({"mouseup", "1"});
     };
     Place first, middle, last;
-    if (!places.empty()) {
+    if (missing.empty()) {
         first = places["curvefirst"], middle = places["curvemiddle"], last = places["curvelast"];
         // 1. The middle point selected and deleted with the Delete key.
         run({"mousemove", at(middle.cx()), at(middle.cy()), "click", "1"});
@@ -99,9 +156,11 @@
         run({"mousemove", at(places["dialog"].left + 5), at(places["dialog"].bottom - 5), "click", "1"});
         run({"key", "Escape"});
     }
-    const int code = WaitFor(demo, 120000);
+    // Without the places nothing has told the demo to end.
+    const int code = WaitFor(demo, missing.empty() ? 120000 : 1000);
     server.Stop();
     ASSERT_FALSE(places.empty()) << "the demo never showed its dialog";
+    ASSERT_EQ(missing, "") << "the demo never told the places of these parts";
     ASSERT_EQ(code, 0) << "the demo failed";
 
     std::ifstream in(folder.File("log.txt"));
